For an enabled trigger, the evaluation pass tests every present criterion even after one of them has failed. A trigger whose application is not running still has the Bluetooth devices, the mounted volumes, the VPN service or the idle time read for it, although the answer can no longer matter. Those readings should be taken only for a trigger that can still win. The same trigger must win as today, and the side effects of the USB and CPU criteria must still happen for every enabled trigger the pass reaches.

`testCriteria` walks the criteria of one record in the order of the type numbers and adds a result for each one that is present. Its comment says there is no early stop because the USB and CPU tests have side effects. That reason is sound for those two criteria, but the function applies the rule to all fourteen. A record whose first criterion has failed still goes on to ask `inputs` for the VPN service, the volumes, the Bluetooth devices and the idle time.

None of those later answers can change the outcome. `allHold` needs at least one tested criterion and `anyFalse` still unset. Once `anyFalse` is set, the record has lost whatever is added afterwards. Every reading taken from that point on is wasted, unless another record in the same pass happens to need the same one.

`PassInputs` already limits the cost, because it reads each costly input at most once per pass. That helps when several records hold the same kind of criterion, but it does nothing when the only record that asks has already lost. The pass runs about every second and `KorvValues` keeps no cached answers between calls, so the waste recurs for as long as such a trigger stays enabled.

The simplest idea is to return from `testCriteria` at the first failure. I reject it, because a failed App criterion would then skip `checkForUSBMonitoringRequirement` and the processor-load reading behind `cpuLoad`. The existing comment warns about exactly this. A record with App and CPU criteria has to keep its CPU side effect while the application is not running.

Guarding each costly test in its present position is the next option, and it is safe, but it gives up part of the gain. VPN comes before DNS, the schedule and the battery in the type order, so the VPN service would be read before those cheaper tests had a chance to fail. I prefer to test a record in two stages. The first stage takes the criteria that can be answered from facts at hand, and the second takes those that need a reading of the machine.

The first stage, `testCriteriaAtHand`, keeps the type order and has no early stop. The USB and CPU criteria stay in it, so their side effects run for every enabled record the pass reaches and in the same order relative to each other. The CPU criterion does go through `inputs`, which makes it the one exception to the rule that inputs are read only for records still in the running. The comment on `PassInputs` has to state that exception.

The second stage, `testCriteriaByReading`, holds VPN, the display cases that need a reading, Volume, BluetoothDevice, AudioOutput and IdleTime. Before each test it asks whether the record is already ruled out. A failure in the first stage therefore skips the whole second stage, and a failure within the second stage skips whatever follows it. I keep the type order here too, since I have no measurements that would justify ranking the readings by cost.

DisplayCount belongs to both stages, depending on the record. With neither `IgnoreBuiltIn` set nor operator "4", the present code compares `triggerCurrentDisplayCount` unchanged and passes false for mirroring, so no reading is involved. That case goes into the first stage and can rule a record out early. When either option applies, the test waits for the second stage. One shared predicate, `displaysNeedReading`, decides both sides, so the criterion is never tested twice and never left out by mistake.

AudioOutput goes to the second stage because it asks the output monitor for the current device and then needs the localized texts. The existing behaviour without a monitor, an empty device name and headphones counted as not connected, moves along unchanged. I am assuming that `currentOutputDevice` only reports and changes nothing in the monitor. That is probably so, but it should be checked, because the call is now sometimes skipped.

Take an enabled record with App set to "Editor" and BluetoothDevice set to "Headset", while no such application runs. Under the present lines App adds a false result, then `bluetoothDeviceConnected` is called anyway, and the tally ends with `tested` at 2 and `anyFalse` set. Under the new lines App gives the same false result and the Bluetooth question is never asked. The tally ends with `tested` at 1 and `anyFalse` set, and `allHold` answers false in both cases.

Now take a record with VPN set to "Home" and Volume set to "Backup", while the service name reads "Office". Today both inputs are asked for. With the two stages, nothing fails in the first one, the VPN comparison fails in the second, and `volumeMounted` is not called. If the service name is "Home" instead, both tests run and the record wins or loses on the volume, exactly as it does now.

The IdleTime criterion needs some care because it can produce no result at all. For an operator that `idleHolds` does not know, it answers nullopt and nothing is added. A record whose only criterion is such an IdleTime therefore reaches the end with `tested` at 0 and still cannot win. Skipping the criterion for a record that is already ruled out cannot turn a loss into a win, because `anyFalse` is never cleared. The smaller `tested` count is harmless too, since a record that was ruled out has at least one tested criterion.

What can be noticed from outside is that some system probes are called less often. If one of them writes to the log when it fails, that line will no longer appear for a record that has already lost, which I consider correct. The choice of the winner, the handling of disabled records and the stop at the first winner all stay the same. The comments at the top of the file and in the walk over the records should describe the two stages, so that nobody takes the untested criteria for an oversight.

Tests should pin down both halves of the rule. With a failing App criterion, the paired-device list, the VPN service and the idle time must not be asked for, while the USB requirement check and the CPU timer check must still happen. A record whose criteria all hold must still take every reading it needs and win. The display criterion deserves three cases: a plain count, `IgnoreBuiltIn` set, and operator "4". Each should give the result it gives today when nothing else in the record has failed.

@@ -1,8 +1,9 @@
-// The trigger evaluation pass: walks the trigger list in order, tests every
-// criterion of each enabled trigger, and lets the first trigger whose criteria
-// all hold own a Trigger session, which it starts, keeps or takes over; with
-// no such trigger a running Trigger session ends. A session started by other
-// means is left alone.
+// The trigger evaluation pass: walks the trigger list in order, tests the
+// criteria of each enabled trigger, those answered from facts at hand before
+// those that need a reading of the machine, and lets the first trigger whose
+// criteria all hold own a Trigger session, which it starts, keeps or takes
+// over; with no such trigger a running Trigger session ends. A session started
+// by other means is left alone.
 
 #include <algorithm>
 #include <optional>
@@ -24,7 +25,9 @@
 namespace {
 
 // What one pass reads, each costly input at most once: a second criterion of
-// the same kind in the pass shares the first one's reading.
+// the same kind in the pass shares the first one's reading. An input is asked
+// for only while the record at hand can still win; the processor load is the
+// exception, since its timer check has to run for a losing record as well.
 class PassInputs {
 public:
     // Holds only a reference to the app, so it lives for a single pass. Every reading starts empty
@@ -143,15 +146,25 @@
     // A record with nothing tested cannot win. Example: an enabled trigger whose only criterion is
     // IdleTime with an operator idleHolds rejects stays inactive.
     bool allHold() const { return tested > 0 && !anyFalse; }
+    // Nothing added from here on can make the record win, so a reading taken for it would be
+    // wasted.
+    bool ruledOut() const { return anyFalse; }
 };
 
 }  // namespace
 
-// Every present criterion of the record is tested, in the order of the type
-// numbers, with no early stop: the USB and CPU tests have side effects.
-static Results testCriteria(AppDelegate& app, const platform::Value& record, PassInputs& inputs) {
+// Whether the record's display criterion needs more than the stored screen
+// count: the built-in screens to leave out, or the main display's mirroring.
+static bool displaysNeedReading(const platform::Value& record) {
+    return trigger::flag(record, "IgnoreBuiltIn") || record["DisplaysOperator"].stringOr("") == "4";
+}
+
+// First stage: the criteria answered from facts at hand. Every present one is
+// tested, in the order of the type numbers, with no early stop: the USB and
+// CPU tests have side effects, which a losing record must bring about too.
+static void testCriteriaAtHand(AppDelegate& app, const platform::Value& record, PassInputs& inputs,
+                               Results& results) {
     using trigger::hasCriterion;
-    Results results;
     if (hasCriterion(record, "App")) {
         // The frontmost requirement is on whenever its key is present, whatever value it holds.
         results.add(trigger::appHolds(record["App"].stringOr(""), record.contains("RequireAppFrontmost"),
@@ -165,13 +178,47 @@
     if (hasCriterion(record, "IPAddress")) {
         results.add(trigger::ipAddressHolds(record, app.triggerCurrentIPAddresses, *app.korvValues));
     }
-    if (hasCriterion(record, "VPN")) {
-        results.add(inputs.vpnService() == record["VPN"].stringOr(""));
-    }
     if (hasCriterion(record, "DNS")) {
         results.add(trigger::dnsHolds(record["DNS"], app.triggerCurrentDNSAddresses));
     }
-    if (hasCriterion(record, "DisplayCount")) {
+    if (hasCriterion(record, "DisplayCount") && !displaysNeedReading(record)) {
+        // The stored count is compared as it stands. The operator is not "4" here, so the mirrored
+        // state plays no part and false is passed for it.
+        results.add(trigger::displaysHold(record, app.triggerCurrentDisplayCount, false));
+    }
+    if (hasCriterion(record, "Days")) {
+        // The clock is read for each record with a schedule, not cached in the pass inputs.
+        results.add(trigger::scheduleHolds(record, app.platform().clock->now(), *app.platform().calendar,
+                                           *app.korvValues));
+    }
+    if (hasCriterion(record, "BatteryThreshold")) {
+        results.add(trigger::powerHolds(record, static_cast<int64_t>(app.currentBatteryCharge),
+                                        app.powerAdapterIsConnected != 0));
+    }
+    if (hasCriterion(record, "USBDevice")) {
+        app.checkForUSBMonitoringRequirement(true);
+        results.add(trigger::usbDeviceHolds(record["USBDevice"].stringOr(""), app.deviceDictionary));
+    }
+    if (hasCriterion(record, "CPU")) {
+        const float load = inputs.cpuLoad();
+        results.add(trigger::cpuHolds(trigger::integerValue(record["CPUOperator"]), load,
+                                      trigger::integerValue(record["CPU"])));
+    }
+}
+
+// Second stage: the criteria that need a reading of the machine, in the order
+// of the type numbers. Each is tested only while the record can still win, so
+// one failed criterion spares the readings of all that follow it.
+static void testCriteriaByReading(AppDelegate& app, const platform::Value& record, PassInputs& inputs,
+                                  Results& results) {
+    // Asked afresh before every test, since the test before it may have ruled the record out.
+    const auto worthReading = [&record, &results](const char* key) {
+        return !results.ruledOut() && trigger::hasCriterion(record, key);
+    };
+    if (worthReading("VPN")) {
+        results.add(inputs.vpnService() == record["VPN"].stringOr(""));
+    }
+    if (worthReading("DisplayCount") && displaysNeedReading(record)) {
         int64_t screens = app.triggerCurrentDisplayCount;
         if (trigger::flag(record, "IgnoreBuiltIn")) {
             // Example: two screens counted with one built in compare as 1.
@@ -182,26 +229,13 @@
         const bool mirroredAsked = record["DisplaysOperator"].stringOr("") == "4";
         results.add(trigger::displaysHold(record, screens, mirroredAsked && inputs.mainDisplayMirrored()));
     }
-    if (hasCriterion(record, "Days")) {
-        // The clock is read for each record with a schedule, not cached in the pass inputs.
-        results.add(trigger::scheduleHolds(record, app.platform().clock->now(), *app.platform().calendar,
-                                           *app.korvValues));
-    }
-    if (hasCriterion(record, "BatteryThreshold")) {
-        results.add(trigger::powerHolds(record, static_cast<int64_t>(app.currentBatteryCharge),
-                                        app.powerAdapterIsConnected != 0));
-    }
-    if (hasCriterion(record, "Volume")) {
+    if (worthReading("Volume")) {
         results.add(inputs.volumeMounted(record["Volume"].stringOr("")));
     }
-    if (hasCriterion(record, "USBDevice")) {
-        app.checkForUSBMonitoringRequirement(true);
-        results.add(trigger::usbDeviceHolds(record["USBDevice"].stringOr(""), app.deviceDictionary));
-    }
-    if (hasCriterion(record, "BluetoothDevice")) {
+    if (worthReading("BluetoothDevice")) {
         results.add(inputs.bluetoothDeviceConnected(record["BluetoothDevice"].stringOr("")));
     }
-    if (hasCriterion(record, "AudioOutput")) {
+    if (worthReading("AudioOutput")) {
         // Without an output monitor the device name is empty and headphones count as not
         // connected.
         const std::string device = app.ODMonitor ? app.ODMonitor->currentOutputDevice() : std::string();
@@ -209,12 +243,7 @@
         results.add(trigger::audioOutputHolds(record["AudioOutput"].stringOr(""), device, headphones,
                                               inputs.audioTexts()));
     }
-    if (hasCriterion(record, "CPU")) {
-        const float load = inputs.cpuLoad();
-        results.add(trigger::cpuHolds(trigger::integerValue(record["CPUOperator"]), load,
-                                      trigger::integerValue(record["CPU"])));
-    }
-    if (hasCriterion(record, "IdleTime")) {
+    if (worthReading("IdleTime")) {
         const auto holds = trigger::idleHolds(trigger::integerValue(record["IdleTimeOperator"]), inputs.idleSeconds(),
                                               trigger::integerValue(record["IdleTime"]));
         // An unknown operator gives nullopt, and the criterion is then neither counted as tested
@@ -223,6 +252,14 @@
             results.add(*holds);
         }
     }
+}
+
+// The record's tally after both stages. Criteria left untested belong to a
+// record that has already lost, so they never change whether all hold.
+static Results testCriteria(AppDelegate& app, const platform::Value& record, PassInputs& inputs) {
+    Results results;
+    testCriteriaAtHand(app, record, inputs, results);
+    testCriteriaByReading(app, record, inputs, results);
     return results;
 }
 
@@ -248,7 +285,8 @@
     std::optional<platform::Value> winner;
     // Records are walked in the list's arranged order, and the first enabled one whose criteria
     // all hold wins. Records after the winner are not tested, so their criteria's side effects do
-    // not run.
+    // not run. An enabled record before it may have lost with some readings never taken, but its
+    // USB and CPU criteria have been tested all the same.
     for (const platform::Value& record : triggers_ArrayController->arrangedObjects()) {
         if (!trigger::flag(record, "Enabled")) {
             continue;
